The rate controller mixes units. The buffer size is held in bytes in some functions and in bits in another, under the same name, so its limits appear as bare factors such as 7, 4 or 128 that a reader has to convert before checking them. The search through the bits-per-macroblock model is also written out three times, with small differences in comparison and fallback that are easy to miss. Please rework this so that buffer and budget limits are stated in bits, and the model is searched in one way with its differences visible. Encoded output, QPs and buffer levels must stay exactly as they are.

The weakness here is readability that affects correctness, not a wrong result. In `rateBeforePicture` and `rateAfterPicture`, `size` is `c.params.bufferSize`, which the stream parameters define in bytes. In `rateSkipPicture`, `size` is eight times that, so it is in bits. The buffer level `r.buffer`, the target `r.target` and the local `bpf` are all in bits, and they are compared directly with expressions built from either kind of `size`.

The factors therefore do not mean what they seem to mean. `7 * size - r.buffer` reads like seven buffers, but it is seven eighths of one. `-4 * size` is half a buffer, as the comment above it says. `size >> 1` looks like half a buffer and is a sixteenth. The target's clamp has the same trait: `2 * budget` and `128 * budget` are a quarter and sixteen times the budget once `budget`, a byte count, is converted to bits.

The second issue is the model search. One loop finds the row that fits the whole group's budget, one finds the row for the picture's target, and one finds the row that the coded size corresponds to. Each walks from 0 to 40 and takes the first match. The group loop falls back to row 40 and the other two to 41. The target loop requires the cost to lie strictly below the target, while the other two accept equality. Those differences decide the QP at the boundaries, so they should be explicit instead of being spread over three copies.

I convert once, at the entrance. `budgetBits` gives the picture's budget with a negative one counted as zero, which is what each current calculation does, and `bufferBits` gives the buffer's size. Each limit then becomes a fraction or multiple of one of those two values. I name the local `full` so that nobody takes it for the byte count that `size` used to hold in two of the functions.

For the search I add `finestRow`, which takes a limit in bits and a callable that gives a row's cost, and returns the first row at or below the limit. When no row fits it returns `kModelRows`, one past the last row. The table has 41 entries, so that value is 41, the fallback that two of the loops already use. I take the count from the table itself, so the bound follows the table if it grows.

A callable suits this better than a flag or a table pointer because the group search does not price a row from one table. It adds `g` predicted pictures to one intra picture and multiplies by the macroblock count. A template with a lambda covers that sum and the plain per-picture cost without a second helper, and its callers remain inside this one source file.

The strict comparison needs care. All quantities in it are integers, so `target > cost` is the same condition as `cost <= target - 1`. I pass `target - 1` for the picture's target and comment on it there. The other two calls pass their limits unchanged. The group search clamps the result to `kModelRows - 1`, because it goes on to index the tables with the row and must not read past them.

`rateBeforePicture` also gives up two self-contained steps. `intraRatio` returns what an intra picture costs relative to a predicted one, and `modelQp` turns the target into a QP using the learned offsets and the last picture's QP. What remains in the function is the split of the budget, the target and the update of `r.extra`. I leave the choice of `extraBits` in place, since it uses nearly all the locals and would need a long parameter list.

There is one trap in `modelQp`. `r.target` is stored as `int32_t`, while the present search uses the 64-bit local. The upper clamp is 128 times the byte budget, so a budget of 16777216 bytes or more can produce a target that does not fit in 32 bits. Reading the target back from `r.target` would change the result in that range, so I pass the 64-bit value as an argument.

Take a budget of 1000 bytes and a buffer of 4000 bytes. Today the target is clamped between 2000 and 128000 bits, the buffer ceiling is 28000 bits before `r.buffer` is subtracted, and the floor for `extra` is the smaller of 8000 and 2000. In bits, `bpf` is 8000 and `full` is 32000, so `bpf / 4` is 2000, `bpf * 16` is 128000, `full * 7 / 8` is 28000 and `full >> 4` is 2000. The level below which a shortfall is forgotten is -16000 in both forms, and with overflow allowed a picture is skipped above 64000 in both.

For the search, take a picture of 100 macroblocks predicted from a fresh reference, with a target of 6400 bits. The predicted model costs 64 bits per macroblock at QP 28 and 54 at QP 29. The present loop rejects QP 28 because 6400 is not greater than 6400, and settles on QP 29 before the offset is added. `finestRow` receives 6399 and also stops at QP 29. If that picture then takes 804 bytes, the limit is 804 times 8 minus 32, again 6400, and both the present loop and the new call accept equality and give QP 28.

The search after coding must keep one more peculiarity. It chooses between the intra and predicted tables alone, even for a picture whose reference is stale, whereas the search before coding averages the two tables in that case. I therefore call `modelCost` with `stale` false after the picture and say so in a comment. `modelCost` never used its context argument, so that goes as well.

I keep integer behaviour the same at the edges. `bufferBits` is a multiple of eight, so `full * 7 / 8` and `full / 2` are exact, and `full >> 4` rounds the same way as the byte size shifted by one. `budgetBits` is a multiple of eight too, so a quarter of it is exact. A buffer size of 0 still means that the model is off, because `full` is 0 in exactly that case and the same checks stand in front of skipping, the wider row range and the shortfall handling.

The functions that the encoder and its tests call keep their names, parameters and results, so nothing outside has to change. The checks I would pin down are the boundaries: a target exactly equal to a row's cost, a coded size exactly equal to one, a target below the cheapest row, where the QP before the offset is 51, and a group budget that no row fits, where the last row supplies the ratio. An odd buffer size in bytes and a negative byte budget are also worth a case, as those are where a unit conversion would most easily slip.

@@ -42,7 +42,37 @@
     return idr >= 1 && idr <= 63 ? idr - 1 : 63;
 }
 
-static int32_t modelCost(const Context& c, int j, bool intra, bool stale)
+// The rate is reckoned in bits; the parameters that come in bytes are turned
+// into bits here. The picture's budget; one below 0 counts as none.
+static int64_t budgetBits(const Context& c)
+{
+    return int64_t(std::max(c.frame.byteBudget, 0)) * 8;
+}
+
+// The size of the virtual buffer; 0 where the buffer model is off.
+static int64_t bufferBits(const Context& c)
+{
+    return int64_t(c.params.bufferSize) * 8;
+}
+
+// Rows of the rate model: row k stands for QP kMinQp + k.
+static constexpr int32_t kModelRows = int32_t(std::size(kModelP));
+
+// The first row (the finest QP) whose cost lies at or below `bits`;
+// kModelRows, one past the last, when none does. `cost` gives a row's bits.
+template <typename Cost>
+static int32_t finestRow(int64_t bits, Cost cost)
+{
+    for (int32_t k = 0; k < kModelRows; ++k) {
+        if (cost(k) <= bits) {
+            return k;
+        }
+    }
+    return kModelRows;
+}
+
+// Bits per macroblock at row j.
+static int32_t modelCost(int j, bool intra, bool stale)
 {
     if (stale) {
         return (kModelI[j] + kModelP[j]) >> 1;
@@ -54,26 +84,48 @@
 // an overshoot costs the buffer more than an undershoot costs quality.
 static constexpr int32_t kRowQpAbove = 4, kRowQpBelow = 2;
 
+// An intra picture's bits over a predicted one's (16.16), at the model row
+// that fits the group's budget; at the last row when none does.
+static uint32_t intraRatio(const Context& c, int32_t g)
+{
+    const int64_t n = c.mbCount;
+    const int32_t row = finestRow(budgetBits(c) * (g + 1), [=](int32_t k) {
+        return (int64_t(kModelP[k]) * g + kModelI[k]) * n;
+    });
+    const int32_t i = std::min(row, kModelRows - 1);
+    return fixDiv(uint32_t(kModelI[i]) << 16, uint32_t(kModelP[i]) << 16);
+}
+
+// The QP the model gives for a picture of `target` bits, moved by the learned
+// offsets; where it falls well below the last QP, it goes half the way.
+static int32_t modelQp(const Context& c, int64_t target)
+{
+    const RateState& r = c.rate;
+    const bool intra = c.choice.reference < 0;
+    const bool stale = c.choice.stale;
+    const int64_t n = c.mbCount;
+    // The cost has to lie below the target: one that equals it is too much.
+    int32_t qp = kMinQp + finestRow(target - 1, [=](int32_t k) { return n * modelCost(k, intra, stale); });
+    if (stale) {
+        qp = std::max(qp + std::min(r.offset + 6, std::max(r.staleOffset, r.offset)), c.lastQp);
+    } else {
+        qp += r.offset;
+    }
+    if (qp + 1 < c.lastQp) {
+        qp = (qp + 1 + c.lastQp) / 2;
+    }
+    return qp;
+}
+
 int32_t rateBeforePicture(Context& c)
 {
     RateState& r = c.rate;
-    const int64_t n = c.mbCount;
-    const int32_t budget = std::max(c.frame.byteBudget, 0);
-    const int64_t bpf = int64_t(budget) * 8;
-    const int64_t size = c.params.bufferSize;
+    const int64_t bpf = budgetBits(c);
+    const int64_t full = bufferBits(c);
     const int32_t g = groupLength(c);
     const bool intra = c.choice.reference < 0;
     const bool stale = c.choice.stale;
-
-    // The model row that fits the group's budget; the last row when none does.
-    int i = 40;
-    for (int k = 0; k <= 40; ++k) {
-        if ((int64_t(kModelP[k]) * g + kModelI[k]) * n <= bpf * (g + 1)) {
-            i = k;
-            break;
-        }
-    }
-    const uint32_t ratio = fixDiv(uint32_t(kModelI[i]) << 16, uint32_t(kModelP[i]) << 16);
+    const uint32_t ratio = intraRatio(c, g);
     const int64_t share =
         g == 0 ? 0 : fixMul(uint32_t(bpf), fixDiv(uint32_t(g + 1) << 16, (uint32_t(g) << 16) + ratio));
 
@@ -91,33 +143,19 @@
     } else {
         extraBits = share - bpf + ((int64_t(r.extra) - r.buffer) >> 4);
     }
-    extraBits = std::min(extraBits, 7 * size - r.buffer);
-    const int64_t target = std::clamp(bpf + extraBits, int64_t(2) * budget, int64_t(128) * budget);
+    // The extra may fill the buffer to seven eighths; the target keeps between
+    // a quarter of the budget and sixteen times it.
+    extraBits = std::min(extraBits, full * 7 / 8 - r.buffer);
+    const int64_t target = std::clamp(bpf + extraBits, bpf / 4, bpf * 16);
     r.target = int32_t(target);
     int64_t extra = r.extra;
     if (intra || stale) {
         extra = r.buffer - bpf + target;
     }
-    extra = std::max(share - bpf + extra, std::min(bpf, size >> 1));
+    // At least a sixteenth of the buffer, or the budget where that is less.
+    extra = std::max(share - bpf + extra, std::min(bpf, full >> 4));
     r.extra = int32_t(std::clamp<int64_t>(extra, INT32_MIN, INT32_MAX));
-
-    int j = 41;
-    for (int k = 0; k <= 40; ++k) {
-        if (target > n * modelCost(c, k, intra, stale)) {
-            j = k;
-            break;
-        }
-    }
-    int32_t qp;
-    if (stale) {
-        qp = std::max(j + 10 + std::min(r.offset + 6, std::max(r.staleOffset, r.offset)), c.lastQp);
-    } else {
-        qp = j + 10 + r.offset;
-    }
-    if (qp + 1 < c.lastQp) {
-        qp = (qp + 1 + c.lastQp) / 2;
-    }
-    return qp;
+    return modelQp(c, target);
 }
 
 // Allowed to overflow, the buffer skips a picture only when it is over by
@@ -126,13 +164,12 @@
 // picture's target would not fit in it.
 bool rateSkipPicture(const Context& c)
 {
-    const int64_t bpf = int64_t(std::max(c.frame.byteBudget, 0)) * 8;
-    const int64_t size = int64_t(8) * c.params.bufferSize;
-    if (size == 0 || c.choice.reference != 0 || c.choice.marking > 0) {
+    const int64_t full = bufferBits(c);
+    if (full == 0 || c.choice.reference != 0 || c.choice.marking > 0) {
         return false;
     }
-    const int64_t over = c.rate.buffer - bpf;
-    return c.params.allowOverflow ? over > 2 * size : over + c.rate.target > size;
+    const int64_t over = c.rate.buffer - budgetBits(c);
+    return c.params.allowOverflow ? over > 2 * full : over + c.rate.target > full;
 }
 
 // The rate's QP from here on: the QP sent keeps to the picture's limits; where
@@ -191,8 +228,8 @@
     // When the picture would fill the buffer past its size, the rows may climb
     // to QP 51 (above the cap, in dead zones): a skipped picture costs more.
     int32_t above = kRowQpAbove;
-    const int64_t bpf = int64_t(std::max(c.frame.byteBudget, 0)) * 8;
-    if (c.params.bufferSize != 0 && r.buffer - bpf + bits + rest > int64_t(8) * c.params.bufferSize) {
+    const int64_t full = bufferBits(c);
+    if (full != 0 && r.buffer - budgetBits(c) + bits + rest > full) {
         above = 51;
     }
     int32_t offset = r.rowOffset;
@@ -219,16 +256,13 @@
         r.previousTotal = total;
     }
     const bool intra = c.choice.reference < 0;
-    const int64_t bpf = int64_t(std::max(c.frame.byteBudget, 0)) * 8;
     if (!allSkipped) {
-        int j = 41;
-        for (int k = 0; k <= 40; ++k) {
-            if (int64_t(intra ? kModelI[k] : kModelP[k]) * c.mbCount <= int64_t(bytes) * 8 - 32) {
-                j = k;
-                break;
-            }
-        }
-        const int q = j + 10;
+        // The QP the model gives for the size reached; a picture from a stale
+        // reference is priced here as any other predicted one.
+        const int64_t n = c.mbCount;
+        const int q = kMinQp + finestRow(int64_t(bytes) * 8 - 32, [=](int32_t k) {
+            return n * modelCost(k, intra, false);
+        });
         if (c.choice.stale) {
             r.staleOffset = r.offset;
         } else {
@@ -245,9 +279,9 @@
             r.staleOffset = intra ? r.offset : std::max(r.staleOffset, (r.qpAverage >> 8) - q);
         }
     }
-    int64_t buffer = int64_t(r.buffer) + int64_t(bytes) * 8 - bpf;
-    const int64_t size = c.params.bufferSize;
-    if (size != 0) {
+    int64_t buffer = int64_t(r.buffer) + int64_t(bytes) * 8 - budgetBits(c);
+    const int64_t full = bufferBits(c);
+    if (full != 0) {
         if (buffer < 0) {
             if (c.params.filler) {
                 // Never more than the output area still holds.
@@ -262,7 +296,7 @@
                 // after it, up to half the buffer: a level clamped at 0 forgot
                 // every shortfall, and a stream whose pictures fall short by
                 // turns (noise, a still scene) missed its rate by up to a tenth.
-                buffer = std::max(buffer, -4 * size);
+                buffer = std::max(buffer, -full / 2);
             }
         }
     }
